When many records of a run are refused for the same fault, the note names only the first five and then counts the rest. If records 40 to 99 all fail, it reads "Records 40, 41, 42, 43, 44 and 55 more", which hides that one unbroken stretch of the run is affected and where it ends. For lists of more than five records, the note should name three or more consecutive records as a range, such as "Records 40 to 99". Scattered records should still be named singly, and notes of up to five records should read as they do today.

RecordList turns the record numbers refused for one fault into the opening words of a note. Today it names at most NamedRecords of them, which is 5, and then appends how many more there are. It treats every number as unrelated to its neighbours, so a list of consecutive numbers uses up all five places on its first five records.

That loses the most useful fact in a likely case. If the sampling interval or the record length changes partway through a run, the refused records probably form one block. For records 40 to 99 the present lines give "Records 40, 41, 42, 43, 44 and 55 more". The reader cannot tell whether the other 55 follow on directly or are spread over the rest of the run, and the last number appears nowhere. With ranges the same list reads "Records 40 to 99", which is both shorter and complete.

A mixed list shows how the two forms combine. Take records 3, 7, 20 to 45, 51, 60, 70 and 71, which are 32 records. Today the text is "Records 3, 7, 20, 21, 22 and 27 more". With ranges it becomes "Records 3, 7, 20 to 45, 51, 60 and 2 more". The limit of five now applies to items, and a range counts as one item. The closing number still counts records, so I subtract each named range's own record count from the total rather than counting the items left over.

Raising the limit from 5 to some larger number would be the smaller change, but it does not solve the problem. A block of sixty records would still be cut off, or the note would become a long row of numbers. Appending only the last record number would not help either, because it would not say whether the records between are all refused. Joining consecutive numbers states exactly which records are meant.

I join only when the list holds more than five records. A shorter list is already named in full, so nothing is hidden there, and "Records 3, 4 and 5" is as clear as a range. This also leaves the wording of every short note exactly as it is, including "Record 7" and "Records 3 and 7". Only notes that are cut short today can change, and of those only the ones whose list contains a consecutive stretch.

A range needs at least three records. Writing "11 to 12" saves nothing over "11, 12" and makes the reader check whether something lies between them. When a stretch is only two long, RecordRanges therefore takes the first record alone and starts again from the second, which then stands alone too. The two records use two of the five places, just as they do now. The rescan this causes covers a single pair, so the work stays linear in the length of the list.

The order of the records needs a decision. RefusedRecords::add appends to the list of the fault, so the numbers stand in the order in which they were refused. The analyses pass s.trace.record as they go through the run, so the numbers are probably ascending, but add does not enforce it. I do not sort. A range forms only where a number directly follows the one before it in the list, and numbers in falling order or repeated numbers simply remain single items. The text then keeps the list's order, as today, and the record count stays right in every case.

The comparison itself deserves some care, because the numbers are int32_t and come from stored records. Testing whether the earlier number plus one equals the next would overflow if the earlier one were the largest int32_t. Follows first checks that the later number is greater and only then subtracts one from it. A number greater than another int32_t cannot be the smallest one, so that subtraction is always defined.

Each fault still has its own list and its own note, and notes passes one list at a time to RecordList. A range therefore never spans a record refused for a different fault. If record 50 fails on its calibration while the rest of 40 to 99 fail on their length, the length note reads "Records 40 to 49 and 51 to 99". That is correct, since record 50 is named in the calibration note. I say so in the comment in notes, because the split could otherwise look like a mistake.

Nothing changes for the callers. The analyses take the strings from notes and go through them as text, and the signatures, the number of notes and their order all stay the same. The constant becomes NamedItems, since it no longer counts records, and it lives in the anonymous namespace, so no other file can depend on the old name. I also include the algorithm header, because RecordList calls std::min and should not rely on another header to provide it.

Tests should pin the boundaries through add and notes. Five consecutive records must still be named one by one, while six must become one range. A long list with a pair in it must keep the pair as two numbers, and the mixed list above must end in "and 2 more". Six records in falling order should give five single numbers and "and 1 more". Any existing test that expects the old wording for a long consecutive list would need the new text, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Checks each record's stored interval, calibration and length against fixed limits and against
  * the run's first measurable record, and gathers refused records by fault into one note per fault.
+ * A note with a long list of records joins consecutive ones into ranges ("40 to 99").
  * CheckTrace tests in a fixed order and reports the first fault it meets; RefusedRecords keeps one
  * list per TraceFault value, indexed by the enum's value.
  */
@@ -8,6 +9,7 @@
 
 #include "quantal_analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr size_t NamedRecords = 5;
+// The most items a note names before it says how many more records there are. A list of no more
+// records than this names each by itself; in a longer one, a range of records is one item.
+constexpr size_t NamedItems = 5;
+
+// The fewest consecutive records written as a range: "11, 12" is as short as "11 to 12".
+constexpr size_t MinRangeRecords = 3;
 
 // A number as the notes write it, with a point whatever the locale.
 std::string Number(double value) {
@@ -26,17 +33,51 @@
     return std::string(text, end);
 }
 
-// "Record 7", "Records 3 and 7", "Records 3, 7, 9, 11, 12 and 95 more".
+// One item of a note's list: a single record, or consecutive records from first to last.
+struct RecordRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    size_t count = 0;
+};
+
+// Whether `record` is the number right after `before`; no pair of numbers overflows.
+bool Follows(int32_t before, int32_t record) {
+    return record > before && record - 1 == before;
+}
+
+// The records as a note's items, in the order given.
+std::vector<RecordRange> RecordRanges(const std::vector<int32_t>& records) {
+    const bool join = records.size() > NamedItems;
+    std::vector<RecordRange> ranges;
+    for (size_t begin = 0; begin < records.size();) {
+        size_t end = begin + 1;
+        while (join && end < records.size() && Follows(records[end - 1], records[end]))
+            ++end;
+        // Too short for a range: this record stands alone, and the next is looked at afresh.
+        if (end - begin < MinRangeRecords)
+            end = begin + 1;
+        ranges.push_back({records[begin], records[end - 1], end - begin});
+        begin = end;
+    }
+    return ranges;
+}
+
+// "Record 7", "Records 3 and 7", "Records 40 to 99", "Records 3, 7, 20 to 45, 51, 60 and 2 more".
 std::string RecordList(const std::vector<int32_t>& records) {
     std::string text = records.size() == 1 ? "Record " : "Records ";
-    const size_t named = std::min(records.size(), NamedRecords);
+    const std::vector<RecordRange> ranges = RecordRanges(records);
+    const size_t named = std::min(ranges.size(), NamedItems);
+    size_t unnamed = records.size();
     for (size_t i = 0; i < named; ++i) {
         if (i > 0)
-            text += i + 1 == records.size() ? " and " : ", ";
-        text += std::to_string(records[i]);
+            text += i + 1 == ranges.size() ? " and " : ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].count > 1)
+            text += " to " + std::to_string(ranges[i].last);
+        unnamed -= ranges[i].count;
     }
-    if (records.size() > named)
-        text += " and " + std::to_string(records.size() - named) + " more";
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -80,14 +121,16 @@
 }
 
 void RefusedRecords::add(TraceFault fault, int32_t record) {
-    // One slot per enum value, None included, so the array index is the fault's value.
+    // One slot per enum value, None included, so the array index is the fault's value. A slot keeps
+    // the order of refusal, and only neighbours in that order can join into a range.
     records_[static_cast<size_t>(fault)].push_back(record);
     ++count_;
 }
 
 std::vector<std::string> RefusedRecords::notes(const std::optional<RunShape>& run) const {
     std::vector<std::string> out;
-    // Notes come out in the enum's order, not the order the records were refused.
+    // Notes come out in the enum's order, not the order the records were refused. Each lists its own
+    // fault's records, so a record refused for another fault splits a range.
     for (size_t f = 0; f < Faults; ++f)
         if (!records_[f].empty())
             out.push_back(RecordList(records_[f]) +
